The game-state digest names every field it hashes by hand. If someone adds a field to the ball, flipper, player, lamp, rule-state, game-flow or nudge records, nothing notices that the digest ignores it. Two games can then differ in that field while their checkpoints still agree, and a replay reports the divergence late or not at all. The build should stop when one of these records gains a field, until someone decides whether the digest covers it. Fields deliberately left out of these records should be stated. Digests must keep today's values, because recordings store them.

The digest functions take a state struct and feed its members to a `Hasher` by name. `BallPosition` hashes `b.x`, `b.y`, `b.height` and the previous position, and `Flow` starts at `f.cycles_left` and goes on through its record. Nothing connects those hand-written lists to the struct definitions, which live in the physics and rules headers. A person who edits a header has no reason to open this code.

The failure is silent and goes in the worst direction. A field that is missing from the hash never causes a false alarm; it only makes two different states look equal. The digest exists to show that a replay has left its recording, so an unhashed field means the replay checker agrees when it should not. The difference then shows up later, in some other part that it has influenced, and the report names the wrong part and the wrong frame.

Suppose `rules::FlowState` gains an `int32_t` field, say a count of saved balls. It has 14 fields now, so it would have 15. One run holds 0 in the new field, another holds 1, and everything else is equal. Under the present lines `Flow` compiles unchanged, returns the same 64-bit value for both runs, and the checkpoint passes. With the new lines the same header change makes `FieldCount<rules::FlowState>()` return 15, the comparison with 14 fails, and the build stops with a message that names `Flow`.

There is a second, smaller problem with the same root. Some fields are left out on purpose, but a reader cannot tell those from forgotten ones. The ball record's `reserved0` and `reflection`, and the nudge record's `shake_offset` and `display_nudge`, are examples. So I want each omission written down beside the count that guards it, because whoever meets the failing count needs to know which kinds of field are normally skipped.

The most direct fix for a missing field would be to hash more of what is left out today. I rule that out. `StateDigest` values are stored in recordings at every checkpoint, so one extra value fed to any part changes that part for every recording that already exists. The fields omitted today look like drawing state or load-time settings, so there is no gain to set against that cost. The hashing statements therefore stay exactly as they are, and only compile-time checks join them.

Another way is to unpack each struct with a structured binding and hash the bound names. The compiler then rejects a wrong number of names, which gives the same guard. But bindings go by position: if someone swapped two `int32_t` members in a header, the names would silently refer to each other's values and the digest would change without an error. The present member access is immune to that, and I do not want to trade one silent failure for another.

A comparison with `sizeof` is simpler still, but it is weaker. Padding can absorb a small new field, and the size of a record that holds pointers or a `std::vector`, as `physics::Flipper` does, depends on the platform and the standard library. A field count has neither problem.

So I count fields. An aggregate accepts at most one initializer per direct field, provided each initializer can convert to the field's type. `AnyValue` has a conversion template to any type, and `HasFields` asks in a `requires` expression whether `T` accepts a given number of them. `FieldCount` raises the number until one more is refused. For `physics::ShakeAxis`, one, two and three initializers are accepted and four are not, so the count is 3. All of this is unevaluated, so the conversion needs no body and the program does no extra work at run time.

Arrays need a moment's thought because of brace elision. If an initializer could not convert to a `std::array` member, the compiler would try to spread the initializers over the array's elements and the count would come out too high. `AnyValue` does convert to the array type itself, so each array takes exactly one initializer. `gate_pass` in the ball record thus counts as one field, and so does `spinner` in `RuleState`. This is also why nested structs such as `SpinnerState` and `ShakeAxis` need counts of their own.

The technique only works on aggregates, and `FieldCount` asserts that so that a misuse gives a clear error. `World`, `Rules` and `Table` declare constructors, so they cannot be counted. They are mostly containers whose members are handed to different parts, and the records inside them are where new state usually lands. I say so in the comment on `FieldCount`, so nobody assumes that a new direct member of those three is guarded.

I put each check directly above the function that hashes the struct, not in one block at the end. The person who gets the error then lands beside the list to be extended. The ball record is divided among three functions, so its count stands above the first of them and its message names all three. The contact record, the drop cache and the per-ball rule state sit there too, since they belong to the ball as well.

The counts must match the headers exactly, or the build fails at once. The ball record has 35 direct fields, the flipper 30, a table object 20, the flow state 14 and the nudge state 8. The check has one limit: if a header change removes an unhashed field and adds another, the count stays the same and nothing fires. Removing a hashed field already breaks the build, because the hashing statement names it. I accept that narrow case.

Callers notice nothing. `DigestGameState` keeps its signature and its results, so the recording session and the replay checker get the same digests for the same state. The new standard headers are `<cstddef>`, `<type_traits>` and `<utility>`, for `size_t`, `std::is_aggregate_v` and `std::index_sequence`. The code already relies on C++20 through `std::bit_cast`, so a `requires` expression asks for no newer language version.

The static assertions act as their own test, since a wrong count cannot compile. What a run-time test could usefully pin is the other half of the requirement, that digests do not move. A test that compares the digest of a default state with fixed expected values would catch anyone who answers a failing count by hashing a field without noticing that this affects stored recordings. The comment on `FieldCount` gives the same warning at the place where that decision is made.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace replay {
 
@@ -50,6 +53,48 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Converts to any type. It is only named in unevaluated code, so the conversion has no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether T{...} accepts one initializer per index, that is, whether T has at least that many
+// fields.
+template <typename T, size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// The number of direct fields of a plain struct; an array or a nested struct counts as one.
+//
+// The functions below list the fields they hash by hand, so the count of each plain struct is
+// pinned beside the function that hashes it. When a pinned count no longer holds, hash the new
+// field or name it among those left out, then correct the count. Hashing another field changes
+// the digest, so the checkpoints of existing recordings no longer match.
+//
+// World, Rules and Table have constructors and cannot be counted; only the structs in them are.
+template <typename T, size_t N = 0>
+constexpr size_t FieldCount() {
+  static_assert(std::is_aggregate_v<T>, "only the fields of a plain struct can be counted");
+  if constexpr (HasFields<T>(std::make_index_sequence<N + 1>{})) {
+    return FieldCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The ball record is divided among the next three functions. Left out: reserved0, and the
+// reflection, which is the renderer's.
+static_assert(FieldCount<physics::BallRecord>() == 35,
+              "BallRecord changed: update BallPosition, BallMotion or BallState");
+// Hashed whole, in BallState.
+static_assert(FieldCount<physics::ContactRecord>() == 3,
+              "ContactRecord changed: update BallState");
+static_assert(FieldCount<physics::DropCache>() == 3, "DropCache changed: update BallState");
+static_assert(FieldCount<rules::BallRuleState>() == 10,
+              "BallRuleState changed: update BallState");
+
 uint64_t BallPosition(const physics::BallRecord& b) {
   Hasher h;
   h << b.x << b.y << b.height << b.prev_x << b.prev_y;
@@ -80,6 +125,10 @@
   return h.value();
 }
 
+// Left out: what describes the flipper and does not move with it (pivot, boxes, slow zone, mask
+// source, file names, key frames, side, control, hold multiplier, masks), and the redraw mark.
+static_assert(FieldCount<physics::Flipper>() == 30, "Flipper changed: update Flippers");
+
 uint64_t Flippers(const physics::World& w) {
   Hasher h;
   // Every flipper in order, then their shared control state.
@@ -90,6 +139,10 @@
   h << w.flipper_control_state;
   return h.value();
 }
+
+// Both are hashed whole.
+static_assert(FieldCount<rules::PlayerRecord>() == 3, "PlayerRecord changed: update Scores");
+static_assert(FieldCount<rules::Players>() == 4, "Players changed: update Scores");
 
 uint64_t Scores(const rules::Players& p) {
   Hasher h;
@@ -101,6 +154,14 @@
   return h.value();
 }
 
+// Left out: the row's fixed description (x, y, surface_code, sprite_slot, has_depth, step_period)
+// and the drawing marks (dirty, shown_frame).
+static_assert(FieldCount<rules::TableObject>() == 20, "TableObject changed: update Lamps");
+// Left out: the script itself (step_period, steps).
+static_assert(FieldCount<rules::LampShow>() == 6, "LampShow changed: update Lamps");
+// Hashed whole.
+static_assert(FieldCount<rules::TableFlags>() == 3, "TableFlags changed: update Lamps");
+
 uint64_t Lamps(const rules::Table& t) {
   Hasher h;
   // Only the first kUsedObjectRows rows are hashed.
@@ -114,6 +175,11 @@
     << t.flags.computer_playing;
   return h.value();
 }
+
+// All three are hashed whole; the spinner is a field of RuleState.
+static_assert(FieldCount<rules::RuleState>() == 10, "RuleState changed: update RuleParts");
+static_assert(FieldCount<rules::SpinnerState>() == 5, "SpinnerState changed: update RuleParts");
+static_assert(FieldCount<rules::RuleCounters>() == 9, "RuleCounters changed: update RuleParts");
 
 uint64_t RuleParts(const physics::World& w, const rules::Rules& r) {
   const rules::RuleState& s = r.state;
@@ -132,6 +198,9 @@
   return h.value();
 }
 
+// Hashed whole.
+static_assert(FieldCount<rules::FlowState>() == 14, "FlowState changed: update Flow");
+
 uint64_t Flow(const rules::FlowState& f) {
   Hasher h;
   h << f.cycles_left << f.game_ended << f.ball_hold_time << f.ball_served << f.pull_time
@@ -139,6 +208,11 @@
     << f.drains_right << f.multiballs << f.ball_searches;
   return h.value();
 }
+
+// Left out: shake_offset and display_nudge, which only shift the drawn table.
+static_assert(FieldCount<physics::NudgeState>() == 8, "NudgeState changed: update Nudge");
+// Hashed whole, once per axis.
+static_assert(FieldCount<physics::ShakeAxis>() == 3, "ShakeAxis changed: update Nudge");
 
 uint64_t Nudge(const physics::World& w, const physics::NudgeState* n) {
   Hasher h;
